The memory service tests exercise `search_with_filters`, `search_prepared` and the full cached search, but they leave out `query_plain_cached`, the short entry that takes only a text and a count. If it read pending edits, ignored its count or returned other scores than the cached search it stands for, these tests would still pass. Please cover it: an empty index, the ready index of sample documents, agreement with the cached search as the user "integration", stored memories with and without an owner, and an unflushed edit before and after publication. Existing checks stay as they are.

The read view offers several ways into one search. `query_plain_cached` is the shortest of them: it takes a text and a count, and its contract describes it as a search by the user "integration" on the store as it is, with no session and no filters. A read view opened over a workspace is meant to be queried this way, so a mistake in this entry would reach readers directly.

The present tests go around it. The empty-index test calls `search_with_filters` on the service. The table over the sample documents does the same. The test of the unflushed edit calls `search_with_filters_cached_and_allowed_doc_ids` and then the publishing search. Each of these receives its user, filters and date from the test itself, so none of them shows which values the plain entry fills in.

Three kinds of mistake could therefore pass unnoticed. The plain entry could flush a pending edit before it searches, it could mishandle its count, or it could fill in an argument that changes ids or scores. The first is the most serious, because a cached read must leave the writer's store alone.

For the main guarantee I compare the plain entry with the search it stands for, and I do not write down a list of scores. Exact scores depend on the ranking model, and fixing them here would make this test fail whenever the ranking is tuned. Equality between two calls on the same view states the contract and nothing more. The test that compares a planned search with the search of its text already takes this approach.

The user in that comparison has to be "integration" and not "cli", which the other tests pass. The user is an argument of the full search, and the contract of the plain entry names this value. Comparing scores across two different users would assert something the contract does not promise. I put the spelled-out call into a small helper, `search_as_integration`, because two tests need it and because its body then shows all the fixed values in one place.

Agreement alone is weak, since two empty lists are equal. Each row of the new table therefore also carries the number of hits it expects. The query chess with a count of 10 gives three hits, the same query with a count of 2 gives two, sicilian defence gives one, and zebra crossing gives none. A plain entry that always answered with an empty list would fail the first three rows.

I include `search_prepared` in the same comparison, with a plan made by `PreparedQuery::new_` from the same text. It is cheap, and it ties the three cached entries together for the one user the plain entry uses. The plan is built without a reference date, which matches the plain entry, since that has no argument for a date.

The count also deserves a check of its own. I take the full plain answer for chess and require that counts of 1, 2 and 3 return its front part, scores included. The upper value must not exceed the number of hits, because the expected list is made with `begin() + top_k`. An assertion that the full answer has three hits comes first and is fatal, so the iterator arithmetic is never reached with a shorter list. I leave a count of 0 out of this loop, because the contract says nothing particular about it for the plain entry.

The existing table over the sample documents can serve the plain entry too, but only in part. The plain entry has no place for filters or for a date, so rows that carry either must be skipped. The row named top_k cuts shows the effect. Today the query chess club with a count of 1 is checked through `search_with_filters` alone, and the expected id is doc:chess. With the change the same row also asks `query_plain_cached` and expects doc:chess again.

The metadata filter row shows why the condition is needed. Its query is chess with the topic food, and it expects only doc:chess-cafe. The plain entry would search without the filter, so its answer could not be held to that expectation. Testing `c.filters.empty()` and the absence of `c.reference_date` keeps such rows out, without a further field in the table.

The unflushed edit is the case I care about most. In that test m2 is only pending when the loop runs. The query chess club must give m1, and choir Fridays must give an empty list. I ask the plain entry inside the same loop, before the existing checks that the store is still dirty and that its files equal `before`. Those two checks then cover the plain entry as well, and they need no change. After the publishing search has returned m2, the plain entry must return m2 for the same text, which shows that it reads the newly published state and not an older one.

Stored memories need their own test because they carry owners. Somebody could take the user "integration" for an owner filter, and then the plain entry would find no memory of anyone else. I use one memory that belongs to u1, found by the word Porto, and one without an owner, found by the word Chess. I check the first hit and not the whole list, since only the best match follows from these texts. The store there is built from documents that are still pending, so the test flushes first.

I leave the memory with an expiry out of that test. Whether the plain entry hides expired memories is a question about visibility, and the description of the entry does not settle it. An expectation there would be a guess about behaviour, and it would also depend on the clock.

The remaining place is the empty index. The loop there already runs an ordinary query, a where question and an empty text, and all three must succeed with no hits. Asking the plain entry for the same three texts costs one call each and pins down that an empty store is not an error for it either. The comment at the top of the file separates cached searches from publishing ones, so I extend it to say on which side the plain query stands. No production code has to change for any of this, because the new checks only state what the entry already promises.

@@ -3,8 +3,9 @@
  * tags up to a store on disk. Small builders make documents, an in-memory index or tagged
  * memories. The tests wrap these in a service, query it through its read view or directly, and
  * compare ids or id and score pairs. Two kinds of search are kept apart: the cached one reads what
- * is already published, while the service's own search first flushes pending edits. The disk tests
- * must close the first store before they open the same directory again.
+ * is already published, while the service's own search first flushes pending edits. The plain
+ * query, which takes only a text and a count, is of the cached kind. The disk tests must close the
+ * first store before they open the same directory again.
  */
 #include "services/memory_service.hpp"
 
@@ -55,6 +56,15 @@
   for (const auto& hit : hits)
     out.push_back(hit.doc_id);
   return out;
+}
+
+// The cached search that the plain query stands for, with the values it fixes written out: the
+// user "integration", no session, no filters, no reference date and no allowed set. Its user
+// differs from the "cli" of the other tests, so that scores are compared for one and the same user.
+Result<std::vector<SearchResult>> search_as_integration(const MemoryReadView& view,
+                                                        std::string_view text, uint64_t top_k) {
+  return view.search_with_filters_cached_and_allowed_doc_ids(text, "integration", std::nullopt,
+                                                             top_k, {}, std::nullopt, nullptr);
 }
 
 // ---- the tag-link boost
@@ -272,6 +282,10 @@
     auto hits = service->search_with_filters(query, "cli", std::nullopt, 5, {}, std::nullopt);
     ASSERT_TRUE(hits.ok()) << hits.error().to_string();
     EXPECT_TRUE(hits->empty()) << query;
+    // The plain query must not take the empty index for an error either.
+    auto plain = service->reads().query_plain_cached(query, 5);
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_TRUE(plain->empty()) << query;
   }
   auto records = service->reads().diagnostic_records();
   ASSERT_TRUE(records.ok());
@@ -324,6 +338,12 @@
         service->search_with_filters(c.query, "cli", std::nullopt, c.top_k, c.filters, date);
     ASSERT_TRUE(hits.ok()) << c.name << ": " << hits.error().to_string();
     EXPECT_EQ(ids(*hits), c.expected) << c.name;
+    // The plain query has no place for filters or a date, so only the cases without them apply.
+    if (c.filters.empty() && !c.reference_date) {
+      auto plain = service->reads().query_plain_cached(c.query, c.top_k);
+      ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error().to_string();
+      EXPECT_EQ(ids(*plain), c.expected) << c.name;
+    }
   }
 
   // The three chess documents are all found; a smaller top_k keeps the best of them.
@@ -409,6 +429,53 @@
   }
 }
 
+// The plain query fixes every argument but the text and the count. Its answer must be that of the
+// cached search with the fixed values written out, and that of a plan made from the same text.
+TEST(MemoryServiceTest, ThePlainQueryAnswersAsTheSearchItStandsFor) {
+  const BuiltIndex built = built_index(documents());
+  auto service =
+      MemoryService::from_query_index(built.index(), pipeline::config::PipelineOptions{});
+  ASSERT_TRUE(service.ok()) << service.error().to_string();
+  const MemoryReadView& view = service->reads();
+  struct Case {
+    std::string name;
+    std::string query;
+    uint64_t top_k;
+    // Keeps the comparison from being met by lists that are empty on every side.
+    std::size_t hits;
+  };
+  const std::vector<Case> cases = {
+      {"several documents", "chess", 10, 3},
+      {"more documents than asked for", "chess", 2, 2},
+      {"one document", "sicilian defence", 5, 1},
+      {"nothing matches", "zebra crossing", 5, 0},
+  };
+  for (const Case& c : cases) {
+    auto plain = view.query_plain_cached(c.query, c.top_k);
+    auto spelled_out = search_as_integration(view, c.query, c.top_k);
+    const PreparedQuery plan = PreparedQuery::new_(c.query);
+    auto planned = view.search_prepared(plan, "integration", c.top_k, {}, nullptr);
+    ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error().to_string();
+    ASSERT_TRUE(spelled_out.ok()) << c.name << ": " << spelled_out.error().to_string();
+    ASSERT_TRUE(planned.ok()) << c.name << ": " << planned.error().to_string();
+    EXPECT_EQ(plain->size(), c.hits) << c.name;
+    EXPECT_EQ(ranked(*plain), ranked(*spelled_out)) << c.name;
+    EXPECT_EQ(ranked(*plain), ranked(*planned)) << c.name;
+  }
+
+  // A smaller count keeps the front part of the full answer, scores included.
+  auto all = view.query_plain_cached("chess", 10);
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  const Ranked all_ranked = ranked(*all);
+  // Fatal, because begin() + top_k below would run past the end of a shorter list.
+  ASSERT_EQ(all_ranked.size(), 3u);
+  for (uint64_t top_k : {1, 2, 3}) {
+    auto cut = view.query_plain_cached("chess", top_k);
+    ASSERT_TRUE(cut.ok()) << cut.error().to_string();
+    EXPECT_EQ(ranked(*cut), Ranked(all_ranked.begin(), all_ranked.begin() + top_k)) << top_k;
+  }
+}
+
 // Every file of a directory tree by its path, with its bytes.
 std::map<std::string, std::string> files_under(const std::filesystem::path& root) {
   // Keyed and thus sorted by path, so two listings compare equal whatever order the directory
@@ -460,6 +527,10 @@
                                                   ? std::vector<std::string>{"m1"}
                                                   : std::vector<std::string>{};
     EXPECT_EQ(ids(*hits), expected) << query;
+    // Asked before the checks after the loop, so they hold for the plain query as well.
+    auto plain = service->reads().query_plain_cached(query, 5);
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    EXPECT_EQ(ids(*plain), expected) << query;
   }
   // The edit must still be pending: a cached search that flushed it, or dropped it, would break
   // the next part.
@@ -471,6 +542,10 @@
       service->search_with_filters("choir Fridays", "cli", std::nullopt, 5, {}, std::nullopt);
   ASSERT_TRUE(hits.ok()) << hits.error().to_string();
   EXPECT_EQ(ids(*hits), std::vector<std::string>{"m2"});
+  // Once published, the edit is there for the plain query too.
+  auto plain = service->reads().query_plain_cached("choir Fridays", 5);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  EXPECT_EQ(ids(*plain), std::vector<std::string>{"m2"});
   EXPECT_FALSE(service->store().dirty());
   // Shows that the flush reached the disk and not just the snapshot in memory.
   EXPECT_NE(files_under(store_dir), before);
@@ -525,6 +600,29 @@
     EXPECT_FALSE(service.receipts_path().has_value()) << c.name;
     // A store without a directory gives session states none either, so they stay in memory.
     EXPECT_FALSE(service.reads().conversation_state()->store.dir().has_value()) << c.name;
+  }
+}
+
+// The user "integration" of the plain query is no owner filter: a memory of another user is found,
+// and so is one without a user. Each query is a word that stands in a single memory.
+TEST(MemoryServiceTest, ThePlainQueryFindsMemoriesWithAndWithoutAnOwner) {
+  MemoryService service = MemoryService::new_(
+      IndexStore::with_documents(pipeline::config::PipelineOptions{}, memories()));
+  // The documents are pending until a flush, and a cached search reads only what is published.
+  ASSERT_TRUE(service.flush().ok());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Porto", "m2"},  // owned by u1
+      {"Chess", "m4"},  // without a user
+  };
+  for (const auto& [text, best] : cases) {
+    auto plain = service.reads().query_plain_cached(text, 5);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().to_string();
+    // Fatal, because front() on an empty vector is undefined behaviour.
+    ASSERT_FALSE(plain->empty()) << text;
+    EXPECT_EQ(plain->front().doc_id, best) << text;
+    auto spelled_out = search_as_integration(service.reads(), text, 5);
+    ASSERT_TRUE(spelled_out.ok()) << text << ": " << spelled_out.error().to_string();
+    EXPECT_EQ(ranked(*plain), ranked(*spelled_out)) << text;
   }
 }
 
